recovery_bench times each command once per cache state, so a single background hiccup during a scan, cat, restore or the comparison script can decide whether a goal counts as met. Please add an option `--runs N` that repeats these measurements N times and reports the fastest. The cache must be put into the right state before every repetition, and the peak memory shown for a scan should be the largest one seen. The restore of the carved candidates has no goal and can stay at one run. Without the option, measurements and tables should stay as they are.

Every ratio that this benchmark holds against a goal is the quotient of two single measurements. In the discovery loop, `cat` goes through `run_timed` once and `scan` is called once, and their wall times are divided. The untrusted images and the trash folder work the same way. One burst of unrelated disk activity during either half shifts the ratio, and nothing in the output tells the reader that this happened.

Suppose that `cat` takes 2.5 s cold and three cold scans would take 4.1 s, 3.2 s and 3.5 s. The present lines see only the first scan and report 4.1 / 2.5 = 1.64x, which misses the limit of 1.5. With `--runs 3` and a fastest `cat` of 2.5 s, the scan counts as 3.2 s, the ratio is 1.28x and the goal is met. These numbers are only an illustration, but they show that one unlucky run can flip a verdict.

I take the fastest run and not the mean, because interference nearly always adds time, so the minimum lies closest to what the program itself costs. `best_of` in bench_support.hpp already follows this rule for shell commands: it calls a `between` function before each run and keeps the smallest wall time. I can therefore use it directly for `cat` and for the cp script. With one run it does exactly one preparation and one `run_timed`, as today.

`best_of` does not suit the tsvo runs, because it takes a command string and returns only a `Timing`. `scan` and `restore` return structures that carry a `ProgramRun` together with the scan id, the candidate count or the file counts. I add a small template, `fastest`, that works on anything with a `run` member and returns the whole structure of the winning run. That way the id and the count in `last_scan` still come from the same scan, and the carved restore relies on that id later.

Peak memory needs a different rule from time. If the quickest scan used 90 MiB and a slower one 140 MiB, printing 90 would hide the figure that matters for a hostile image. `fastest` therefore carries the largest `peak_kib` over all its runs, while every other field belongs to the fastest one. The same holds for the restored and failed counts: they describe the run whose time is printed, so the restore's MB/s figure stays consistent with its own byte count.

Preparation has to happen before every repetition and not once per command. A cold scan leaves the image in the page cache, so a second scan without `drop_file` would be warm, and it would win precisely because it was measured wrongly. In the discovery loop the `prepare` lambda already does the right thing and only has to be handed over. The untrusted loop needs a lambda of its own, and there `path` is a structured binding, which a lambda cannot capture before C++20. A plain reference named `source` avoids depending on the language version.

The restore section needs the most care, because its runs leave folders behind. Today `restored` is removed after the restore, and `copied` is only removed after the script. With a second script run, `cp -r` would find `copied` already there and place the tree at copied/.Trashes, so `sha256sum -c` would find its relative names in the first run's files and never check the new copy. I add both removals to `prepare`, ahead of the `sync`. They stay outside the timed part, and there is never more than one copy of the trash folder at a time, so the space needed for copies does not grow with N.

On the command line, `--runs 3` today falls into the last branch, prints the usage line and returns 2. Under the new lines it sets `runs` to 3. `--runs 0` and `--runs abc` both give 0 from `atoi` and are refused with a message and the same return value 2, which matches how a bad `--size` is treated. When N is above 1, a line ahead of the tables says that the times are the fastest of N runs and that the carved candidates are excepted, so that a saved output can be read correctly later.

More runs also mean a longer wait for anyone who presses Ctrl-C. `fastest` calls `stop_if_interrupted` before each repetition after the first, and the calls that follow each measurement stay. `best_of` does not poll, so an interrupt that arrives during a preparation there only takes effect after its remaining runs. I accept that, because the header is shared with other benchmarks.

A check should pin down that a run without the option performs one preparation and one measurement per command and prints no additional line. With `--quick --runs 2` it should confirm that `copied` does not exist when the script's second run starts, because the checksum step would pass even with the first run's leftovers there. `--runs 0` should return 2 before any data is written.

@@ -36,7 +36,11 @@
 // disk-backed temp folder) and is removed at the end. The tsvo measured is
 // the one built beside this program.
 //
-// Usage: recovery_bench [--quick] [--size GIB] [--dir PARENT]
+// --runs N (1 by default) measures each command N times, with the cache
+// prepared anew before each, and keeps the fastest run and the largest peak
+// memory. The restore of the carved candidates is always run once.
+//
+// Usage: recovery_bench [--quick] [--size GIB] [--runs N] [--dir PARENT]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -640,6 +644,27 @@
     return result;
 }
 
+// The fastest of `runs` calls of `measure`, which returns a Scan or a Restore; `between` runs
+// untimed before each. Only the peak memory is taken from all the runs: it is the largest one, so
+// a slower run that needed more is not hidden.
+template <typename Between, typename Measure>
+auto fastest(int runs, const Between& between, const Measure& measure)
+{
+    between();
+    auto best = measure();
+    for (int i = 1; i < runs; ++i) {
+        stop_if_interrupted();
+        between();
+        const auto next = measure();
+        const long peak = std::max(best.run.peak_kib, next.run.peak_kib);
+        if (next.run.wall < best.run.wall) {
+            best = next;
+        }
+        best.run.peak_kib = peak;
+    }
+    return best;
+}
+
 double gb_per_second(std::uint64_t bytes, double seconds)
 {
     return seconds > 0 ? static_cast<double>(bytes) / 1e9 / seconds : 0.0;
@@ -651,6 +676,7 @@
 {
     bool quick = false;
     double size_gib = 1.5;
+    int runs = 1;
     fs::path parent;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -661,12 +687,19 @@
             size_gib = 0.25;
         } else if (argument == "--size" && i + 1 < argc) {
             size_gib = std::atof(argv[++i]);
+        } else if (argument == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (argument == "--dir" && i + 1 < argc) {
             parent = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: recovery_bench [--quick] [--size GIB] [--dir PARENT]\n");
+            std::fprintf(stderr, "usage: recovery_bench [--quick] [--size GIB] [--runs N] [--dir PARENT]\n");
             return 2;
         }
+    }
+    // Text that is not a number gives 0 here as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 2;
     }
     // Also catches text that is not a number, for which atof returns 0.
     if (size_gib <= 0.0) {
@@ -722,6 +755,9 @@
     std::printf("  data written in %.1f s\n", seconds_since(start));
     stop_if_interrupted();
     std::vector<Goal> goals;
+    if (runs > 1) {
+        std::printf("  times are the fastest of %d runs, except for the carved candidates\n", runs);
+    }
 
     // Discovery against reading the medium at all.
     std::printf("\n  discovery of %.2f GB, quick mode:\n", static_cast<double>(image_size) / 1e9);
@@ -729,13 +765,11 @@
     const std::string cat = "cat " + quoted(image) + " > /dev/null";
     Scan last_scan;
     for (const bool cold : {true, false}) {
-        // Called before each of the two commands: whichever reads the image first leaves it in the
-        // page cache, so a cold scan right after `cat` would otherwise be measured warm.
+        // Called before every run of the two commands: whichever reads the image first leaves it in
+        // the page cache, so a cold scan right after `cat` would otherwise be measured warm.
         const auto prepare = [&] { cold ? drop_file(image) : warm_file(image); };
-        prepare();
-        const Timing read = run_timed(cat);
-        prepare();
-        last_scan = scan(project, image, scratch);
+        const Timing read = best_of(runs, cat, prepare);
+        last_scan = fastest(runs, prepare, [&] { return scan(project, image, scratch); });
         stop_if_interrupted();
         const char* cache = cold ? "cold" : "warm";
         std::printf("    %-6s %-22s %9.2f %8.2f\n", cache, "cat", read.wall, gb_per_second(image_size, read.wall));
@@ -756,8 +790,10 @@
     // The plain image must stay first, because its time is the divisor for the other two.
     for (const auto& [path, label] : std::vector<std::pair<fs::path, std::string>>{
              {plain, "plain (random bytes)"}, {dense, "JPEG+ZIP headers, no footers"}, {zip, "ZIP of 50,000 entries"}}) {
-        warm_file(path);
-        const Scan result = scan(project, path, scratch);
+        // A plain reference, because a lambda cannot capture a structured binding before C++20.
+        const fs::path& source = path;
+        const Scan result =
+            fastest(runs, [&] { warm_file(source); }, [&] { return scan(project, source, scratch); });
         stop_if_interrupted();
         // Zero stands for "not measured yet", so the first scan sets the base and gets a ratio of
         // 1.00. If plain takes 0.40 s and dense 1.00 s, dense shows 2.50x and stays within the
@@ -781,30 +817,30 @@
     std::printf("    %-6s %-40s %9s %8s\n", "cache", "run", "seconds", "MB/s");
     const fs::path trash = volume / ".Trashes";
     for (const bool cold : {true, false}) {
+        const fs::path restored = root / "restored";
+        const fs::path copied = root / "copied";
+        // Both folders are removed before every run, outside the timed part, so that each restore
+        // goes into an empty folder and only one copy takes up space. `copied` must not exist when
+        // cp starts: cp -r would otherwise place the tree one level deeper, as copied/.Trashes,
+        // and the relative names in the list of sums would not be found.
         const auto prepare = [&] {
+            fs::remove_all(restored);
+            fs::remove_all(copied);
             ::sync();
             cold ? drop_tree(volume) : read_tree(volume);
         };
-        const fs::path restored = root / "restored";
-        prepare();
-        const Restore ours = restore(project, restored, trash_scan.scan_id, scratch);
-        // Removed outside the timed part, so that the warm pass again restores into an empty
-        // folder and the space is free for the copy.
-        fs::remove_all(restored);
+        const Restore ours =
+            fastest(runs, prepare, [&] { return restore(project, restored, trash_scan.scan_id, scratch); });
         stop_if_interrupted();
-        // This folder must not exist when cp starts. cp -r would otherwise place the tree one
-        // level deeper, as copied/.Trashes, and the relative names in the list of sums would not
-        // be found.
-        const fs::path copied = root / "copied";
         const fs::path sums = root / "sums.sha256";
-        prepare();
         // --reflink=never forces the data to be copied where the file system could merely share
         // the blocks. The sums are taken from inside the source with relative names such as
         // ./A001/A001C001.mov, so the same list can be checked from inside the copy.
-        const Timing theirs = run_timed("cp -r --reflink=never " + quoted(trash) + " " + quoted(copied) + " && sync && cd "
-                                        + quoted(trash) + " && find . -type f -print0 | xargs -0 sha256sum > "
-                                        + quoted(sums) + " && cd " + quoted(copied) + " && sha256sum -c --quiet "
-                                        + quoted(sums));
+        const std::string script = "cp -r --reflink=never " + quoted(trash) + " " + quoted(copied) + " && sync && cd "
+                                   + quoted(trash) + " && find . -type f -print0 | xargs -0 sha256sum > "
+                                   + quoted(sums) + " && cd " + quoted(copied) + " && sha256sum -c --quiet "
+                                   + quoted(sums);
+        const Timing theirs = best_of(runs, script, prepare);
         fs::remove_all(copied);
         stop_if_interrupted();
         const char* cache = cold ? "cold" : "warm";
